When GLIMMERAX, the lettering that names are measured against, cannot be laid out, the logo's error says only that the face cannot draw it at that size. It should also give the cause, a missing face, slices not there yet or an undrawable letter, so that the user knows what to do.

LetterLogo first scales the faces and lays out kShowLettering. Both calls stand in one condition, so either failure gives the same text, "the face cannot draw GLIMMERAX at 320 pixels". LayOutParagraph fills a LayoutFailure with the index of the character that no face draws, what is missing from the machine, and whether slices have been asked for and are still to come. LetterLogo passes that object in and never reads it. The message therefore blames the size, although the real cause may be a font that is not installed, or slices that only need to arrive before another try.

I separate the two calls. A failed SetPixelSize keeps today's text, because the size really is the cause there and the LayoutFailure holds nothing yet. A failed layout gets the same text, then a colon and the cause, which a small helper beside PutLe words. I could assign missingFace alone to error, but then the message would no longer say that the show's own lettering failed, and it would be empty in the other two cases. Keeping the present text as the beginning also suits any caller that looks for it. GreetingRecords.cpp and make_logo.cpp both branch on the bool result, which stays false in these cases.

The order of the checks matters. A missing face comes first, because waiting does not cure it; pending slices come next; the letter is what remains. With missingFace set to "Some Sans is missing", the message today is "the face cannot draw GLIMMERAX at 320 pixels", and it becomes "the face cannot draw GLIMMERAX at 320 pixels: Some Sans is missing". With missingFace empty, pending false and character 2, it ends in ": no face draws its letter I". The cast to char is safe because the lettering is plain ASCII, and the index counts within that same text.

A test can build a FaceSet whose locator returns an empty path and expect the message to name the letter G, then use a locator that marks its files as pending and expect the words about slices. I still have to check that LayOutParagraph returns false for pending slices, as its failure type suggests. The test should also pin the unchanged beginning of the message.

@@ -168,14 +168,27 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Why the show's lettering could not be laid out, in words that follow "the
+// face cannot draw GLIMMERAX ...: ". A missing face goes before slices still to
+// come: waiting does not cure it.
+std::string WhyNotLaidOut(const LayoutFailure& failure) {
+    if (!failure.missingFace.empty()) return failure.missingFace;
+    if (failure.pending) return "slices of it have been asked for and are not there yet";
+    return "no face draws its letter " + std::string(1, static_cast<char>(kShowLettering[failure.character]));
+}
+
 }  // namespace
 
 bool LetterLogo(FaceSet& faces, const TextLine& lettering, LogoPicture& out, LetteringFit& fit, std::string& error) {
     TextLine show;
     LayoutFailure failure;
-    if (!faces.SetPixelSize(kLetteringPixels) ||
-        !LayOutParagraph(faces, kShowLettering, platform::TextDirection::LeftToRight, show, failure)) {
-        error = "the face cannot draw GLIMMERAX at " + std::to_string(kLetteringPixels) + " pixels";
+    const std::string cannotDraw = "the face cannot draw GLIMMERAX at " + std::to_string(kLetteringPixels) + " pixels";
+    if (!faces.SetPixelSize(kLetteringPixels)) {
+        error = cannotDraw;
+        return false;
+    }
+    if (!LayOutParagraph(faces, kShowLettering, platform::TextDirection::LeftToRight, show, failure)) {
+        error = cannotDraw + ": " + WhyNotLaidOut(failure);
         return false;
     }
     Grey showGrey, text;
